JPEG photos from phones and cameras are often stored sideways, with an Exif orientation that says how to turn them for viewing. Image takes the decoded rows as they come, so such a picture probably appears rotated or mirrored, for instance when a player's photo is loaded from the network. Pictures decoded from JPEG data should come out upright for all eight Exif orientations, with width and height exchanged where the orientation is a quarter turn. A JPEG without a usable orientation, and any PNG, should decode as it does today.

After a decoder succeeds, `Image::decode` has only a few things left to do. It records the file type, sets `premultiplied` to false, and premultiplies when the format has alpha. None of these steps asks how the picture is meant to be viewed. For a PNG that is fine, but cameras commonly store the sensor's rows as they were read and put a number from 1 to 8 in the Exif block to say how to turn them.

`Image::Decoded` carries pixels, width, height, format, file type and the premultiplied flag, and it has no field for an orientation. So if `decodeJpeg` does not turn the picture itself, the information is lost at this point. `ImageCodecs` is described as library decoders, and the usual JPEG libraries hand back the stored rows untouched, so it probably does not turn anything. I still have to check that before I rely on it, because turning twice would be as wrong as not turning at all.

The need is real for this engine, because `RemoteImageLoader` passes downloaded bytes to `initWithImageData`. Downloaded pictures are exactly the kind that may come straight from a phone. `TextureCache` uses `decodeFile` for its asynchronous loads, and that function is documented as giving the same result as `decode` for a file. A correction inside `decode` therefore serves the different ways of loading alike.

One alternative is to expose the orientation and let each caller rotate its sprite. That needs a new member in the header, and every user of a texture would have to remember it. It would also leave `getWidth` and `getHeight` describing the sideways picture, so layout would be wrong until somebody exchanged them. Turning the pixels once, right after decoding, keeps the meaning of "rows top first" simple for everyone downstream.

The work splits into finding the number and applying it. To find it, I walk the JPEG segments from byte 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan or the end of the image, because the Exif block belongs before the compressed data. An APP1 segment counts only if it begins with the six bytes of the Exif identifier, since XMP metadata uses the same marker.

Inside the Exif block is a small TIFF structure whose numbers are in either byte order, announced by "II" or "MM". `bigEndian32` already handles one order for 32-bit values, so I reuse it and provide 16-bit and 32-bit readers that take the order as an argument. The orientation is tag 0x0112 in the first directory, a single 16-bit value. It occupies the first two bytes of the four-byte value field in both byte orders, so it must be read as a 16-bit number and not as a 32-bit one.

Metadata is often damaged by editing tools, and a picture whose pixels decode well should not be lost because of that. Everything unexpected therefore yields orientation 1, which means upright: a wrong byte order mark, a directory offset past the block, an entry that runs over the end, or a value outside 1 to 8. The offsets are compared with the block's size before anything is read through them. The result of `decode` stays true in these cases and the pixels stay as the decoder gave them.

To apply the orientation, I describe all eight values by three facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop then covers every case, which I find easier to verify than eight separate loops.

Take a grey picture that the decoder returns as 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today `decode` hands out exactly that, 3x2. With the change, the output is 2 wide and 3 high. Its first pixel comes from stored column 0 and stored row 1, which is d, and the next is a. The rows become d a, then e b, then f c, which is a clockwise quarter turn. With orientation 3 the size stays 3x2 and the rows become f e d and c b a.

The parsing can be followed with a minimal block as well. The TIFF bytes 49 49 2A 00 08 00 00 00 announce little-endian order, the number 42 and a directory at offset 8. A count of 01 00 follows, and the entry at offset 10 is 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1, and the value at offset 18 as 6. Today these bytes have no influence on what `decode` itself does after the decoder returns.

The turn needs a second buffer as large as the picture, because exchanging rows and columns in place is complicated for pictures that are not square. The copy exists only while the picture is turned, and only when the orientation is 2 to 8. An ordinary JPEG pays for a short walk over its segment headers and nothing more. Exchanging the sides cannot break the `maxSize` limit, since that limit applies to width and height alike.

Placing the turn before the premultiplication step makes no difference to the result, since premultiplying works on each pixel alone. I put it directly after the file type is set because that is where the JPEG case is known. It also works on the local `decoded` value, so the caller's result is still written only when the whole picture is ready. The function touches nothing but plain data, so it suits the worker threads that `decode` allows.

Saving deserves a thought too. `saveAs` passes `writeJpeg` the rows with `width_` and `height_`, and no orientation goes along with them. With upright pixels in the image this is now the right behaviour, because a viewer shows the saved file the way the engine shows it. A picture loaded with orientation 6 and saved as JPEG comes out with its sides already exchanged. I note this beside the JPEG branch so that nobody later writes the old orientation back.

A test should take one small JPEG with clearly different corners and insert an Exif segment with each value from 1 to 8. It should compare the size exactly and the corner colours with some tolerance, since JPEG is lossy. It should cover both byte orders, an XMP segment in front of the Exif one, and a segment cut short, which must decode like the plain file. A value of 0 or 9 should also leave the picture alone, and a PNG should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into premultiplied pixels and writes pixels back out with the alpha
- * divided out again. Loading a file checks its first bytes, reads it, picks a decoder by signature
- * and premultiplies into a Decoded value, which initWithDecoded() moves into the image. The static
+ * divided out again. Loading a file checks its first bytes, reads it, picks a decoder by signature,
+ * turns a JPEG upright by its Exif orientation and premultiplies into a Decoded value, which
+ * initWithDecoded() moves into the image. The static
  * decoding path touches no Image object, and the loading calls replace an image's pixels only
  * after decoding has succeeded. Saving goes through straightPixels(), which also widens grey to
  * three channels, before a PNG or JPEG writer is called.
@@ -25,6 +26,10 @@
 namespace {
 
 using PixelFormat = Texture2D::PixelFormat;
+
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is the one that needs no turning.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
 
 // Takes the text from the last dot, dot included, so "a.b.PNG" gives ".png"; a name without a dot
 // gives an empty string. The lambda takes unsigned char because tolower() is undefined for
@@ -61,6 +66,37 @@
     picture->premultiplied = true;
 }
 
+// Reorders the pixels of a picture stored in the given Exif orientation so that its first row is
+// the top of the scene and its first column the left. Orientations 5 to 8 are stored on their
+// side, so width and height change places. The rows "a b c" and "d e f" in orientation 6 become
+// "d a", "e b" and "f c", a quarter turn clockwise.
+void turnUpright(int orientation, Image::Decoded* picture) {
+    if (orientation <= uprightOrientation || orientation > lastOrientation) return;
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t channels = static_cast<size_t>(channelsOf(picture->format));
+    const size_t storedWidth = static_cast<size_t>(picture->width);
+    const size_t storedHeight = static_cast<size_t>(picture->height);
+    const size_t width = onSide ? storedHeight : storedWidth;
+    const size_t height = onSide ? storedWidth : storedHeight;
+    std::vector<uint8_t> upright(width * height * channels);
+    uint8_t* to = upright.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Where the pixel for (x, y) lies in the stored picture.
+            const size_t alongRow = onSide ? y : x;
+            const size_t alongColumn = onSide ? x : y;
+            const size_t column = fromRight ? storedWidth - 1 - alongRow : alongRow;
+            const size_t row = fromBottom ? storedHeight - 1 - alongColumn : alongColumn;
+            const uint8_t* from = picture->pixels.data() + (row * storedWidth + column) * channels;
+            to = std::copy(from, from + channels, to);
+        }
+    }
+    picture->pixels = std::move(upright);
+    if (onSide) std::swap(picture->width, picture->height);
+}
+
 // Reverses premultiply() as far as 8 bits allow: 100 under alpha 128 gives (25500 + 64) / 128 =
 // 199, where 200 went in. The cap at 255 matters when a colour exceeds its alpha, which raw data
 // may contain. Under alpha 0 the colour is already lost, and zero avoids the division.
@@ -84,6 +120,19 @@
     // overflow a signed int. The bytes 0, 0, 4, 0 give 1024.
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Numbers of an Exif block, which comes in either byte order. The bytes 1, 2 give 258 in
+// big-endian order and 513 in little-endian order.
+std::uint32_t exifNumber16(const unsigned char* bytes, bool littleEndian) {
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+}
+
+std::uint32_t exifNumber32(const unsigned char* bytes, bool littleEndian) {
+    if (!littleEndian) return bigEndian32(bytes);
+    return exifNumber16(bytes + 2, true) << 16 | exifNumber16(bytes, true);
 }
 
 // What a picture file's first bytes tell: PNG or JPEG by the signature, and
@@ -119,6 +168,58 @@
     return false;
 }
 
+// The orientation in the TIFF structure of an Exif block. Damaged metadata is no reason to lose
+// the picture, so anything unexpected counts as upright.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return uprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return uprightOrientation;
+    if (exifNumber16(tiff + 2, littleEndian) != 42) return uprightOrientation;
+    const size_t directory = exifNumber32(tiff + 4, littleEndian);
+    if (directory > size - 2) return uprightOrientation;
+    const size_t count = exifNumber16(tiff + directory, littleEndian);
+    // An entry has 12 bytes: the tag, the type, the number of values and the value itself.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber16(entry, littleEndian) != 0x0112) continue;
+        // One 16-bit value (type 3) fills the first two bytes of the value field in both orders.
+        if (exifNumber16(entry + 2, littleEndian) != 3 || exifNumber32(entry + 4, littleEndian) != 1) break;
+        const int orientation = static_cast<int>(exifNumber16(entry + 8, littleEndian));
+        if (orientation < uprightOrientation || orientation > lastOrientation) break;
+        return orientation;
+    }
+    return uprightOrientation;
+}
+
+// The Exif orientation of JPEG bytes, upright when they tell none. Walks the segments that follow
+// the two bytes of the start marker, up to the compressed data.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xff) {
+        const unsigned char marker = data[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The start of scan or the end of the image.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = exifNumber16(data + at + 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const unsigned char* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP metadata uses the same marker, so the identifier decides.
+        if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(body + 6, bodySize - 6);
+        }
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
 } // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -158,6 +259,8 @@
     else log("Image: neither PNG nor JPEG data");
     if (!ok) return false;
     decoded.fileType = format;
+    // Cameras store the rows as the sensor gave them and only note how the picture is to be turned.
+    if (format == Format::JPG) turnUpright(jpegOrientation(data, size), &decoded);
     decoded.premultiplied = false;
     // Grey and RGB pictures have nothing to scale and keep the premultiplied flag false.
     if (hasAlphaChannel(decoded.format)) premultiply(&decoded);
@@ -237,6 +340,7 @@
         return writePng(filename, out);
     }
     if (format == Format::JPG) {
+        // Decoding has turned the pixels upright already, so the file needs no orientation.
         const std::vector<uint8_t> rows = straightPixels(false);
         return ImageCodecs::writeJpeg(filename, rows.data(), width_, height_);
     }
